The tests for a slot's day say nothing about a sun setting told by its own clock: no test sets that clock or its strength, so an error in the day length, the midday or the reported facts would go unnoticed. The check of days without sunrise or sunset is also too weak, because it takes a day of 0 or 1440 minutes as equally right. Cover the own clock at full, half and zero strength, in polar summer and winter, and in several time zones. Have the textbook equations decide whether a polar day is light or dark.

The sun setting has two clocks. `TSunClock::Place` uses sunrise and sunset as the computer's clock shows them. `TSunClock::Own` takes the place's day length, scales it by `Strength`, and lays it around the schema's own midday. The existing slot test asserts `f.Clock` equal to `TSunClock::Place`, and the midnight sun test builds its setting from a latitude, a longitude and a shift only, so it also runs on the place's clock. The own clock is a separate rule with separate facts, and it needs tests of its own.

The own clock rests on `PlaceDayLength`, so I look at how well that is pinned first. When the NOAA equations find both events, the length must be within 1.0 minute of set minus rise. When they do not, the check is `length == 0.0 || length == 1440.0`. The comment above it says that the noon sun's height says which, yet nothing computes that height. A function that swaps midnight sun and polar night passes this line. The hand-worked lengths probably catch the swap for today's polar rows, but the reference itself has no opinion.

`SunTimesRows` has the same softness. For a day that is not normal it only requires that NOAA does not find both events on the local date. That holds equally for a sun that never sets and a sun that never rises, so it cannot tell `AlwaysUp` from `AlwaysDown`. Only the row's expected value does that, with no independent support.

Deciding between the two needs the declination, and today that is a local variable inside the loop of `NoaaEventUtcMinutes`. I could copy the series into a second function, but two copies of such constants invite a typing error in one of them. I prefer to move the solar position into `NoaaSunAt`, which takes the date and the minutes from midnight UTC and returns the declination and the equation of time. The event function keeps its first guess, its three passes and its hour angle formula, and only asks for the position on each pass. The arithmetic is the same, term for term, so the reference times do not move.

With that in place, the noon height is 90 degrees minus the absolute difference between latitude and declination, evaluated at local mean noon. Comparing it with -0.833 uses the same horizon as the hour angle, which works with a zenith of 90.833. At 69.65 north on 21 June the declination is about 23.44, so the height is about 43.8 degrees and the sun is up. On 21 December the height is about -3.1 degrees, which is below -0.833, so the sun is down.

Take those two dates through the length check. If `PlaceDayLength` returned 0 for the June date, the present line would accept it, since 0 is one of its two allowed values. The new line expects exactly 1440 there and fails. For December it expects exactly 0. I also require that neither event exists on this path, because a single missing event would mean the reference is grazing the horizon, and then the noon height would be the wrong judge. The `SunTimes` check keeps its existing assertion and gains the noon decision, plus the promised -1 for both minutes.

The noon decision in `SunTimesRows` must apply only to `AlwaysUp` and `AlwaysDown`. `TSunDay` also has `NoSunrise` and `NoSunset`, where the sun does cross the horizon and one event merely falls on another date. I guard for the two polar kinds, so that a future row of the other kinds does not meet a check that makes no sense for it.

For the own clock at full strength, the expected result follows from the setting's description. The default schema has its day start at 480 and its evening start at 1080, so its midday is 780. The reef at 16.9 south has about 667.1 minutes of day on 21 June, which puts the day start near 446 and the evening start near 1114. I assert the length within two minutes and the midday within one, because the description does not say how the halves are rounded. An exact expectation would pin an accident of rounding.

I choose rows whose days leave enough room for the default schema's night. The reef in both seasons, the equator at the equinox and forty degrees north in midsummer all stay well clear of the short night that Amsterdam has in June. The longest of them is about 901 minutes, which leaves 539, more than the 481 that the existing test's comment gives as the schema's own night. `ShortNight` must therefore be false, and `NightLength` must match the distance from the night start to the next day start.

Strength is described as the percentage of the place's seasons that the day follows. That does not state outright what length remains at strength 0, and I do not want to guess it. The difference between the December and June days avoids the question. At 100 percent that difference at the reef is about 121 minutes. At 50 percent it should be about half of it, and at 0 percent the two dates must give the same length. The tolerance of three minutes on the first two comparisons absorbs rounding at four ends, while a strength that is ignored misses by about sixty.

Polar places are where the two clocks differ most. On the place's clock a day without sunset keeps the schema's times, as the existing test asserts. On the own clock the header says that the day follows all the same, with `SunDay` reporting how the sun behaves. I test Tromso's coordinates at half strength on both solstices: the facts must say `AlwaysUp` with 1440 minutes and `AlwaysDown` with 0, and the June day must start earlier and end later than the December one. I leave the exact starts open, because they depend on the length at strength 0.

Time zones deserve their own checks, since independence from them is part of what the own clock offers. `PlaceDayLength` is declared to depend on no zone, so I compare its value under several zones with the value under UTC. I do the same for the own clock's day start and evening start. These catch an accidental `localtime_r` in the path, which a developer in a single zone would not notice. `TZone` restores the old `TZ` at the end of each scope, so one test cannot leak its zone into the next.

The facts need a check from the other side too. `TSlotDayFacts::PlaceDayLength` is documented as -1 unless the own clock is used. I add that to the normal place-clock test and to the midnight sun test. A front end that chooses its text by this value would otherwise show a day length beside a schema that does not follow one.

Two extra length rows support all this. The reef in December has a hand value of 8 times an hour angle of about 98.53 degrees, which is 788.2 minutes, and it anchors the other end of the strength comparison. A place at 77.85 south in June gives a polar night in the southern hemisphere, where a sign error in the latitude would show: its noon height is about -11.3 degrees, so the length must be 0.

@@ -1,5 +1,6 @@
 // The living program's day rules: sunrise and sunset against the textbook equations, the moon's
-// fraction on known dates, acclimation in exact integers, and SchemasForDate as a whole.
+// fraction on known dates, acclimation in exact integers, and SchemasForDate as a whole, with the sun
+// told by the place's clock and by the schema's own.
 #include "Nature.h"
 #include "../TimeZoneGuard.h"
 
@@ -27,50 +28,63 @@
 
 // ---------------------------------------------------------------- the sun
 
-// NOAA's solar calculator equations (the textbook general solar position), on their own: the
-// event in UTC minutes from midnight UTC of the date, refined once at the event's own time;
-// nothing when the sun does not reach -0.833 degrees that day.
-std::optional<double> NoaaEventUtcMinutes(double lat, double lng, const TDate& date, bool rise) {
-    // Multiplying by this converts degrees to radians, and dividing by it converts back.
-    constexpr double rad = M_PI / 180.0;
+// Multiplying by this converts degrees to radians, and dividing by it converts back.
+constexpr double rad = M_PI / 180.0;
+
+// The sun at one moment.
+struct TNoaaSun {
+    double Declination; // radians
+    double EqTime;      // equation of time, minutes
+};
+
+// NOAA's solar calculator equations (the textbook general solar position), on their own: the sun
+// at a number of minutes from midnight UTC of the date.
+TNoaaSun NoaaSunAt(const TDate& date, double minutes) {
     // Julian day of midnight UTC on the date: 2440587.5 is the Julian day at the start of the Unix
     // epoch, and DayNumber counts days from that epoch.
     const double jd0 = 2440587.5 + static_cast<double>(DayNumber(date));
+    // Julian centuries since the J2000.0 epoch, which is Julian day 2451545.0.
+    const double jc = (jd0 + minutes / 1440.0 - 2451545.0) / 36525.0;
+    // Mean longitude in degrees, reduced modulo 360; it also feeds the equation of time.
+    const double l0 = std::fmod(280.46646 + jc * (36000.76983 + jc * 0.0003032), 360.0);
+    // Mean anomaly in degrees. It is left unreduced because only its sines are used.
+    const double m = 357.52911 + jc * (35999.05029 - 0.0001537 * jc);
+    // Eccentricity of the Earth's orbit.
+    const double e = 0.016708634 - jc * (0.000042037 + 0.0000001267 * jc);
+    // Equation of centre, which turns mean longitude into true longitude.
+    const double c = std::sin(m * rad) * (1.914602 - jc * (0.004817 + 0.000014 * jc)) +
+                     std::sin(2 * m * rad) * (0.019993 - 0.000101 * jc) +
+                     std::sin(3 * m * rad) * 0.000289;
+    // Longitude of the moon's ascending node, used by the nutation and aberration terms.
+    const double omega = 125.04 - 1934.136 * jc;
+    // Apparent longitude: the true longitude corrected for aberration and nutation.
+    const double apparent = l0 + c - 0.00569 - 0.00478 * std::sin(omega * rad);
+    // Mean obliquity of the ecliptic in degrees: 23 degrees 26 minutes 21.448 seconds, less the
+    // century terms.
+    const double mean = 23 + (26 + (21.448 - jc * (46.815 + jc * (0.00059 - jc * 0.001813))) / 60) / 60;
+    const double obliquity = mean + 0.00256 * std::cos(omega * rad);
+    const double declination = std::asin(std::sin(obliquity * rad) * std::sin(apparent * rad));
+    const double y = std::pow(std::tan(obliquity * rad / 2), 2);
+    // Equation of time in minutes: the series is in radians, 1/rad turns it into degrees, and the
+    // factor 4 turns degrees into minutes of clock time.
+    const double eqTime = 4 / rad *
+                          (y * std::sin(2 * l0 * rad) - 2 * e * std::sin(m * rad) +
+                           4 * e * y * std::sin(m * rad) * std::cos(2 * l0 * rad) -
+                           0.5 * y * y * std::sin(4 * l0 * rad) - 1.25 * e * e * std::sin(2 * m * rad));
+    return {declination, eqTime};
+}
+
+// The date's sunrise or sunset by those equations, in UTC minutes from midnight UTC of the date,
+// refined at the event's own time; nothing when the sun does not reach -0.833 degrees that day.
+std::optional<double> NoaaEventUtcMinutes(double lat, double lng, const TDate& date, bool rise) {
     // First guess is solar noon without the equation of time, at four minutes per degree of
     // longitude. At 4.9 east that is 700.4 minutes, or 11:40 UTC.
     double minutes = 720.0 - 4.0 * lng;
     // Each pass works out the sun's position at the current estimate and moves the estimate, so
     // later passes use the declination and equation of time at the event's own time.
     for (int pass = 0; pass < 3; ++pass) {
-        // Julian centuries since the J2000.0 epoch, which is Julian day 2451545.0.
-        const double jc = (jd0 + minutes / 1440.0 - 2451545.0) / 36525.0;
-        // Mean longitude in degrees, reduced modulo 360; it also feeds the equation of time.
-        const double l0 = std::fmod(280.46646 + jc * (36000.76983 + jc * 0.0003032), 360.0);
-        // Mean anomaly in degrees. It is left unreduced because only its sines are used.
-        const double m = 357.52911 + jc * (35999.05029 - 0.0001537 * jc);
-        // Eccentricity of the Earth's orbit.
-        const double e = 0.016708634 - jc * (0.000042037 + 0.0000001267 * jc);
-        // Equation of centre, which turns mean longitude into true longitude.
-        const double c = std::sin(m * rad) * (1.914602 - jc * (0.004817 + 0.000014 * jc)) +
-                         std::sin(2 * m * rad) * (0.019993 - 0.000101 * jc) +
-                         std::sin(3 * m * rad) * 0.000289;
-        // Longitude of the moon's ascending node, used by the nutation and aberration terms.
-        const double omega = 125.04 - 1934.136 * jc;
-        // Apparent longitude: the true longitude corrected for aberration and nutation.
-        const double apparent = l0 + c - 0.00569 - 0.00478 * std::sin(omega * rad);
-        // Mean obliquity of the ecliptic in degrees: 23 degrees 26 minutes 21.448 seconds, less
-        // the century terms.
-        const double mean = 23 + (26 + (21.448 - jc * (46.815 + jc * (0.00059 - jc * 0.001813))) / 60) / 60;
-        const double obliquity = mean + 0.00256 * std::cos(omega * rad);
         // Declination is in radians, which is why it is used below without rad.
-        const double declination = std::asin(std::sin(obliquity * rad) * std::sin(apparent * rad));
-        const double y = std::pow(std::tan(obliquity * rad / 2), 2);
-        // Equation of time in minutes: the series is in radians, 1/rad turns it into degrees, and
-        // the factor 4 turns degrees into minutes of clock time.
-        const double eqTime = 4 / rad *
-                              (y * std::sin(2 * l0 * rad) - 2 * e * std::sin(m * rad) +
-                               4 * e * y * std::sin(m * rad) * std::cos(2 * l0 * rad) -
-                               0.5 * y * y * std::sin(4 * l0 * rad) - 1.25 * e * e * std::sin(2 * m * rad));
+        const auto [declination, eqTime] = NoaaSunAt(date, minutes);
         // Cosine of the hour angle at which the sun's centre stands at a zenith of 90.833 degrees,
         // that is 0.833 degrees below the horizon.
         const double cosHa = std::cos(90.833 * rad) / (std::cos(lat * rad) * std::cos(declination)) -
@@ -84,6 +98,14 @@
         minutes = 720.0 - 4.0 * lng - eqTime + (rise ? -4.0 : 4.0) * ha;
     }
     return minutes;
+}
+
+// Whether the sun stands above -0.833 degrees at the place's noon. On a day without sunrise and
+// sunset this tells the midnight sun from the polar night.
+bool NoaaNoonSunIsUp(double lat, double lng, const TDate& date) {
+    const double declination = NoaaSunAt(date, 720.0 - 4.0 * lng).Declination / rad;
+    // At noon the sun is as far from the zenith as the latitude is from the declination.
+    return 90.0 - std::abs(lat - declination) > -0.833;
 }
 
 // The NOAA event as a local minute of day, when it falls on the date.
@@ -127,6 +149,12 @@
     if (row.Expected != TSunDay::Normal) {
         EXPECT_FALSE(NoaaLocalMinute(row.Lat, row.Lng, date, true) &&
                      NoaaLocalMinute(row.Lat, row.Lng, date, false));
+        // A sun that stays up or down all day has neither event, and its noon says which it is.
+        if (row.Expected == TSunDay::AlwaysUp || row.Expected == TSunDay::AlwaysDown) {
+            EXPECT_EQ(NoaaNoonSunIsUp(row.Lat, row.Lng, date), row.Expected == TSunDay::AlwaysUp);
+            EXPECT_EQ(sun.Sunrise, -1);
+            EXPECT_EQ(sun.Sunset, -1);
+        }
         return;
     }
     const auto rise = NoaaLocalMinute(row.Lat, row.Lng, date, true);
@@ -196,7 +224,8 @@
         return;
     }
     // The sun stays up or down all day: the noon sun's height says which.
-    EXPECT_TRUE(length == 0.0 || length == 1440.0) << length;
+    EXPECT_FALSE(rise || set);
+    EXPECT_EQ(length, NoaaNoonSunIsUp(row.Lat, row.Lng, date) ? 1440.0 : 0.0);
 }
 
 // Hand values are 8 times the hour angle in degrees, at 4 minutes per degree on each side. At 52
@@ -209,6 +238,8 @@
                       TDayLengthRow{"FiftyTwoNorthMidsummer", 52.0, 5.0, "2026-06-21", 1004.0},
                       TDayLengthRow{"FiftyTwoNorthMidwinter", 52.0, 5.0, "2026-12-21", 464.4},
                       TDayLengthRow{"ReefWinterFarEast", -16.9, 145.8, "2026-06-21", 667.1},
+                      TDayLengthRow{"ReefSummerFarEast", -16.9, 145.8, "2026-12-21", 788.2},
+                      TDayLengthRow{"AntarcticPolarNight", -77.85, 166.67, "2026-06-21", 0.0},
                       TDayLengthRow{"AlaskaFarWest", 61.2, -149.9, "2026-03-10", -1},
                       TDayLengthRow{"TromsoBeforeTheMidnightSun", 69.65, 18.96, "2026-05-15", -1},
                       TDayLengthRow{"TromsoMidnightSun", 69.65, 18.96, "2026-06-21", 1440.0},
@@ -216,6 +247,21 @@
                       TDayLengthRow{"SouthPoleSummer", -90.0, 0.0, "2026-12-21", 1440.0},
                       TDayLengthRow{"NorthPoleWinter", 90.0, 0.0, "2026-12-21", 0.0}),
     RowName<TDayLengthRow>);
+
+// The length belongs to the place's own day, so the computer's zone must not change it, not even
+// on a day when that zone's clock changes.
+TEST(PlaceDayLengthInAnyZone, IsTheSame) {
+    const TDate date = D("2026-03-29");
+    double inUtc = 0;
+    {
+        const TZone zone("UTC");
+        inUtc = PlaceDayLength(-16.9, 145.8, date);
+    }
+    for (const char* name : {Amsterdam, AmsterdamRule, "America/New_York", "Australia/Sydney"}) {
+        const TZone zone(name);
+        EXPECT_DOUBLE_EQ(PlaceDayLength(-16.9, 145.8, date), inUtc) << name;
+    }
+}
 
 // ---------------------------------------------------------------- the moon
 
@@ -293,6 +339,19 @@
     return program;
 }
 
+// Settings with only a sun, told by the schema's own clock and without a shift.
+TNatureSettings OwnClock(int32_t latitude, int32_t longitude, int32_t strength) {
+    TNatureSettings nature;
+    nature.Sun = TSunSetting{latitude, longitude, 0, TSunClock::Own, strength};
+    return nature;
+}
+
+// Minutes from slot 0's day start to its evening start.
+int32_t DayLengthOf(const TDaySchemas& day) {
+    const TLightSettingsClass& s = *day.Schemas.LightSchema(0);
+    return s.EveningStart() - s.DayStart();
+}
+
 // SchemasForDate must leave the stored program alone and return a plain copy. In that copy, slot
 // 0's times follow the sun with its shift, night lamp 5 follows the moon, and levels are scaled by
 // the acclimation percent. Facts must say what was applied.
@@ -333,6 +392,8 @@
     const TSlotDayFacts& f = day.Facts[0];
     EXPECT_TRUE(f.HasSun && f.HasMoon && f.HasAcclimation);
     EXPECT_EQ(f.Clock, TSunClock::Place);
+    // The place's day length is a fact of the own clock only.
+    EXPECT_DOUBLE_EQ(f.PlaceDayLength, -1.0);
     EXPECT_EQ(f.SunDay, TSunDay::Normal);
     EXPECT_EQ(f.Sunrise, sun.Sunrise);
     EXPECT_TRUE(f.ShortNight);
@@ -406,10 +467,104 @@
     nature.Sun = TSunSetting{69650000, 18960000, 0};
     const TDaySchemas day = SchemasForDate(OneSlot(nature), D("2026-06-21"));
     EXPECT_EQ(day.Facts[0].SunDay, TSunDay::AlwaysUp);
+    EXPECT_EQ(day.Facts[0].Clock, TSunClock::Place);
+    EXPECT_DOUBLE_EQ(day.Facts[0].PlaceDayLength, -1.0);
     EXPECT_EQ(day.Schemas.LightSchema(0)->DayStart(), 480);
     EXPECT_EQ(day.Schemas.LightSchema(0)->EveningStart(), 1080);
     EXPECT_EQ(day.Schemas.LightSchema(0)->NightStart(), 1439);
 }
+
+// ---------------------------------------------------------------- the sun by the own clock
+
+// One place, in micro-degrees, and day. Each day leaves room for the default schema's own night.
+struct TOwnClockRow {
+    std::string Name;
+    int32_t Latitude, Longitude;
+    const char* Date;
+    friend void PrintTo(const TOwnClockRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class OwnClockDays : public ::testing::TestWithParam<TOwnClockRow> {};
+
+// At full strength the slot's day is as long as the place's, around the schema's own midday. The
+// tolerances leave room for rounding the two starts to whole minutes.
+TEST_P(OwnClockDays, LastAsLongAsThePlacesDayAroundTheSchemasMidday) {
+    const TOwnClockRow& row = GetParam();
+    const TDate date = D(row.Date);
+    const double length = PlaceDayLength(static_cast<double>(row.Latitude) / MicroDegrees,
+                                         static_cast<double>(row.Longitude) / MicroDegrees, date);
+    const TDaySchemas day = SchemasForDate(OneSlot(OwnClock(row.Latitude, row.Longitude, 100)), date);
+    const TLightSettingsClass& s = *day.Schemas.LightSchema(0);
+    EXPECT_NEAR(DayLengthOf(day), length, 2);
+    // The default day runs from 480 to 1080, so its midday is 780.
+    EXPECT_NEAR((s.DayStart() + s.EveningStart()) / 2.0, 780.0, 1);
+
+    const TSlotDayFacts& f = day.Facts[0];
+    EXPECT_TRUE(f.HasSun);
+    EXPECT_EQ(f.Clock, TSunClock::Own);
+    EXPECT_EQ(f.Strength, 100);
+    EXPECT_EQ(f.SunDay, TSunDay::Normal);
+    EXPECT_NEAR(f.PlaceDayLength, length, 1e-6);
+    EXPECT_FALSE(f.ShortNight);
+    EXPECT_EQ(f.NightLength, s.DayStart() + 1440 - s.NightStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnClockDays,
+                         ::testing::Values(TOwnClockRow{"ReefWinter", -16900000, 145800000, "2026-06-21"},
+                                           TOwnClockRow{"ReefSummer", -16900000, 145800000, "2026-12-21"},
+                                           TOwnClockRow{"EquatorEquinox", 0, 0, "2026-03-20"},
+                                           TOwnClockRow{"FortyNorthMidsummer", 40000000, 5000000,
+                                                        "2026-06-21"}),
+                         RowName<TOwnClockRow>);
+
+// Strength is the percentage of the place's seasons that the day follows. The seasons show as the
+// reef's December day less its June day, about 121 minutes: half of it at 50 %, none of it at 0 %.
+TEST(SunOwnClock, StrengthScalesTheSeasons) {
+    const TDate june = D("2026-06-21");
+    const TDate december = D("2026-12-21");
+    const auto seasons = [&](int32_t strength) {
+        const TLightSchemasClass program = OneSlot(OwnClock(-16900000, 145800000, strength));
+        const TDaySchemas summer = SchemasForDate(program, december);
+        EXPECT_EQ(summer.Facts[0].Strength, strength);
+        return DayLengthOf(summer) - DayLengthOf(SchemasForDate(program, june));
+    };
+    const int32_t full = seasons(100);
+    EXPECT_NEAR(full, PlaceDayLength(-16.9, 145.8, december) - PlaceDayLength(-16.9, 145.8, june), 3);
+    EXPECT_NEAR(seasons(50), full / 2.0, 3);
+    EXPECT_EQ(seasons(0), 0);
+}
+
+// Where the sun stays up or down all day, the place's clock keeps the schema's times, but the own
+// clock still follows: the facts name the kind of day, and the June day is the longer at both ends.
+TEST(SunOwnClock, FollowsThePolarSeasons) {
+    const TLightSchemasClass program = OneSlot(OwnClock(69650000, 18960000, 50));
+    const TDaySchemas june = SchemasForDate(program, D("2026-06-21"));
+    const TDaySchemas december = SchemasForDate(program, D("2026-12-21"));
+    EXPECT_EQ(june.Facts[0].SunDay, TSunDay::AlwaysUp);
+    EXPECT_DOUBLE_EQ(june.Facts[0].PlaceDayLength, 1440.0);
+    EXPECT_EQ(december.Facts[0].SunDay, TSunDay::AlwaysDown);
+    EXPECT_DOUBLE_EQ(december.Facts[0].PlaceDayLength, 0.0);
+    EXPECT_LT(june.Schemas.LightSchema(0)->DayStart(), december.Schemas.LightSchema(0)->DayStart());
+    EXPECT_GT(june.Schemas.LightSchema(0)->EveningStart(), december.Schemas.LightSchema(0)->EveningStart());
+}
+
+// The own clock needs no local time, so a far-away reef gives the same day on every computer.
+TEST(SunOwnClock, IsTheSameInAnyZone) {
+    const TLightSchemasClass program = OneSlot(OwnClock(-16900000, 145800000, 100));
+    const auto dayIn = [&](const char* name) {
+        const TZone zone(name);
+        return SchemasForDate(program, D("2026-06-21"));
+    };
+    const TDaySchemas inUtc = dayIn("UTC");
+    for (const char* name : {Amsterdam, "America/New_York", "Australia/Sydney"}) {
+        const TDaySchemas day = dayIn(name);
+        EXPECT_EQ(day.Schemas.LightSchema(0)->DayStart(), inUtc.Schemas.LightSchema(0)->DayStart()) << name;
+        EXPECT_EQ(day.Schemas.LightSchema(0)->EveningStart(), inUtc.Schemas.LightSchema(0)->EveningStart())
+            << name;
+    }
+}
+
+// ---------------------------------------------------------------- the acclimation's days
 
 struct TWindowRow {
     std::string Name;
